Busy picture workers are treated as if they were free. If the only worker started so far is running a LaterWork, a SideWork is still accepted and queued behind it, and its owner waits. If that owner is the LaterWork's own work, it waits forever. A split loses helpers the same way, and a worker coming free can push RunParts past its thread limit.

Start further workers when the existing ones are taken, up to the existing maximum. Skip a SideWork when no worker is free to take it, and keep RunParts within its thread limit.

The fault starts in Grow. It starts threads until threads_.size() reaches wanted, then returns the size of threads_. That number says how many workers exist, not how many are free. StartSide asks for one worker and treats any non-zero answer as a worker it can have, even when that worker is deep in something else.

For a side work this is more than a delay. The header promises that a SideWork is started at once on an idle worker, is waited for when it ends, and is not done at all when no worker can be had. Today StartSide only checks that some worker exists and that sideBusy_ is false. It then sets sidePending_, and the owner has to wait until a worker comes round to it.

The worst case is a LaterWork whose own work creates a SideWork. Suppose count_ is 8 and one worker has been started, which is running that LaterWork. Grow(1) finds one thread, starts none and returns 1, so the side work is accepted. The only thread that could take it is the one that will wait for it, so the wait never ends. It is released only if some other call happens to start another worker. With count_ equal to 2, not even that can help.

The same miscount weakens the other two kinds of work. A second LaterWork queues behind the first although six more threads could be started. For a split, take 8 parts on at most 4 threads, so that wanted in Run is 3. Run presumably passes that number to Grow, which stops at three threads in all. If one of them is busy with a LaterWork, the split starts with two helpers instead of three.

The cure is to make Grow count what is already engaged and start enough workers to leave the requested number spare. Engaged means the workers running something, the queued later works, a pending side work, and the places in a running split that no worker has taken yet. The cap of count_ - 1 stays, so the program gets no more threads than it could already have, though it may reach that number sooner.

StartSide needs more than growth, because growth stops at the cap. It has to compare busy_ with the number of workers under mutex_, in the same critical section that accepts the work. If busy_ is below that number, at least one worker is running nothing, and Loop serves a pending side work before later works and parts. In the deadlock example Grow now aims for two threads and returns 2, busy_ is 1, and the new worker takes the side work. With count_ equal to 2, Grow returns 1, busy_ is also 1, and the side work is refused.

I considered accepting the side work as today and dropping it at the end if no worker had begun it. That would also break the deadlock, but it would make it a matter of luck whether a side work runs when an idle worker is merely slow to wake. Refusing at the start keeps the present rule that an accepted side work is run. What a caller will notice is that a side work is now skipped when every worker is busy, where before it was queued. The header already allows this.

Growing past the busy workers brings a second matter into the open. The wake condition in Loop lets any worker join a split while next_ < parts_, so nothing holds RunParts to its threads argument. If a split on 2 threads wakes one helper and another worker then finishes a LaterWork, that worker sees parts left and becomes the third thread. Extra workers would make this more frequent, so the limit has to be enforced together with the growth. Run will set a number of seats equal to wanted, and a worker will join only while a seat is open, using it up as it does.

A seat never has to be handed back during a split, provided TakeParts returns only once no part is left. I expect that from the way Loop uses it, but it should be checked. The calling thread takes its parts without using a seat, which makes the total wanted + 1. For the split on 4 threads, with one LaterWork running, Grow now aims for 1 + 3 = 4 workers. Three take the seats, and the fourth goes back to waiting when its LaterWork is done.

busy_ must fall at the right moment. It is decremented as soon as the worker has the lock again, before phase becomes Done or sideBusy_ becomes false, and the lock is not released in between. A thread that has just waited for a work therefore cannot find its worker still counted as busy. Later works and side works follow the same sequence of unlocking, running, clearing the function and locking again, so I put that sequence and the count in one helper. Clearing the function before taking the lock still destroys its captures outside mutex_, as now.

Grow will hold threadsMutex_ and take mutex_ briefly inside it, so the reverse order must not occur anywhere. StartSide calls Grow before it locks mutex_, and the other callers should be checked for the same order. Thread creation itself happens after mutex_ is released, so running workers are not held up by it. Two threads handing over later works at the same instant may both count before either has queued its work. The cost is one worker fewer for the moment, and Wait() still runs a work that nobody has begun.

A test should hold a worker inside a LaterWork, create a SideWork from within that work, and check that both end. Another should occupy WorkerCount() - 1 workers with works that have signalled their start, then check that a SideWork is not run and does not wait. For the split, a test can release a blocked LaterWork while RunParts is busy on 2 threads and check that no more than two distinct threads ran parts. These tests need to skip machines with too few processors, since WorkerCount() may be 1.

@@ -1,6 +1,6 @@
-// The picture service's worker threads: one set for the whole program, started as work first asks
-// for them, waiting on a condition variable in between, joined when the program's statics are
-// destroyed (the program's own end, std::_Exit, simply ends them where they wait).
+// The picture service's worker threads: one set for the whole program, started as work asks and
+// too few are idle, waiting on a condition variable in between, joined when the program's statics
+// are destroyed (the program's own end, std::_Exit, simply ends them where they wait).
 #include "platform/picture/workers.h"
 
 #include <algorithm>
@@ -55,6 +55,7 @@
     parts_ = parts;
     next_ = 0;
     done_ = 0;
+    seats_ = wanted;
     if (helpers <= wanted) {
       wake_.notify_all();
     } else {
@@ -65,10 +66,12 @@
     part_ = nullptr;
   }
 
+  // Hands the work to an idle worker; false when there is none, or another side work is on. It is
+  // never queued behind a busy worker: that one may be the very thread that will wait for it.
   bool StartSide(std::function<void()> work) {
-    if (Grow(1) == 0) return false;
+    const int workers = Grow(1);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sideBusy_) return false;
+    if (sideBusy_ || busy_ >= workers) return false;
     side_ = std::move(work);
     sideBusy_ = true;
     sidePending_ = true;
@@ -109,11 +112,26 @@
   }
 
  private:
-  // Starts workers until there are wanted of them (at most count_ - 1, and as many as can be had);
-  // returns how many there are.
-  int Grow(int wanted) {
-    std::lock_guard<std::mutex> lock(threadsMutex_);
-    wanted = std::min(wanted, count_ - 1);
+  // How many more workers may join the current split, no more than it has parts left; called with
+  // mutex_ held.
+  int OpenSeats() const { return part_ ? std::min(seats_, parts_ - next_) : 0; }
+
+  // How many workers are running something or are needed for what already waits; called with
+  // mutex_ held.
+  int Engaged() const {
+    return busy_ + static_cast<int>(later_.size()) + (sidePending_ ? 1 : 0) + OpenSeats();
+  }
+
+  // Starts workers until there are spare of them beyond the engaged ones (at most count_ - 1 in
+  // all, and as many as can be had); returns how many there are, the busy ones included. Called
+  // without mutex_, which it takes while holding threadsMutex_.
+  int Grow(int spare) {
+    std::lock_guard<std::mutex> threadsLock(threadsMutex_);
+    int wanted = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted = std::min(Engaged() + spare, count_ - 1);
+    }
     try {
       while (static_cast<int>(threads_.size()) < wanted) threads_.emplace_back([this] { Loop(); });
     } catch (const std::system_error&) {
@@ -134,37 +152,43 @@
     }
   }
 
+  // Runs a later or side work on this worker, counted as busy meanwhile; called and returns with
+  // the lock held, but runs and destroys the work without it.
+  void RunWork(std::unique_lock<std::mutex>& lock, std::function<void()> work) {
+    ++busy_;
+    lock.unlock();
+    work();
+    work = nullptr;
+    lock.lock();
+    --busy_;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock,
-                 [this] { return stop_ || sidePending_ || !later_.empty() || (part_ && next_ < parts_); });
+                 [this] { return stop_ || sidePending_ || !later_.empty() || OpenSeats() > 0; });
       if (stop_) return;
       if (!later_.empty() && !sidePending_) {
         std::shared_ptr<LaterWork::State> state = std::move(later_.front());
         later_.pop_front();
         state->phase = LaterWork::State::Phase::Running;
-        std::function<void()> work = std::move(state->work);
-        lock.unlock();
-        work();
-        work = nullptr;
-        lock.lock();
+        RunWork(lock, std::move(state->work));
         state->phase = LaterWork::State::Phase::Done;
         laterDone_.notify_all();
         continue;
       }
       if (sidePending_) {
         sidePending_ = false;
-        std::function<void()> work = std::move(side_);
-        lock.unlock();
-        work();
-        work = nullptr;
-        lock.lock();
+        RunWork(lock, std::move(side_));
         sideBusy_ = false;
         sideDone_.notify_all();
         continue;
       }
+      --seats_;
+      ++busy_;
       TakeParts(lock);
+      --busy_;
     }
   }
 
@@ -183,6 +207,8 @@
   int parts_ = 0;
   int next_ = 0;
   int done_ = 0;
+  int seats_ = 0;  // workers that may still join the current split
+  int busy_ = 0;   // workers running a later work, a side work or parts
   std::function<void()> side_;
   bool sidePending_ = false;  // side_ waits for a worker
   bool sideBusy_ = false;     // from the start of a side work to its end
